The subtitle conversion test runs both subtitle settings on one source only: an MKV with an SRT, an ASS and a PGS track, where the picture track comes last. A conversion that picks text tracks by position, or that always writes the picture note, would still pass. The setting that keeps text should also be tested on sources where the picture track comes first, where there is no picture track, where it is the only subtitle track, and where there are no subtitles at all. For each, the output streams and the presence or absence of the note should be checked.

The loop copies the same `source` into the rig for both entries of `cases`. An entry can vary only the subtitle mode and the expected streams, so the table has no way to describe another input. The two entries show that tracks are dropped under `smDrop`, and that under `smKeepText` two of them become `mov_text` while the PGS track is noted as `#0:4`. They say nothing about what happens when the tracks are arranged differently.

That matters because the arrangement in the fixture is a convenient one. SRT and ASS are subtitle tracks 0 and 1, and PGS is track 2. Suppose a conversion simply took the first two subtitle tracks. For this source it would produce `mov_text subtitle eng` and `mov_text subtitle fre`, which is exactly what the entry expects. With the PGS track in front, the same faulty rule would pick the picture track and the SRT track, and the stream comparison would fail.

The note has a similar gap. The branch that expects an empty log depends on `c.mode == smDrop`, so the test ties silence to the setting and not to whether a picture track was left out. A conversion that wrote the note whenever text is kept would satisfy both present entries. Sources without a picture track, converted with `smKeepText`, are what separates those two behaviours.

I want the extra inputs to come from the existing fixture and not from new media with their own cues. `TestMedia::Generate` already runs ffmpeg with given arguments and reuses a file that exists, so a small helper can map the video, the audio and a chosen list of subtitle tracks with `-c copy`. The copied tracks keep the cues and languages the test already knows. When the list is 0, 1, 2 the helper returns the fixture itself, so the two present entries still convert the same file as today.

The generated files need distinct names, because `Generate` returns an existing file without looking at its arguments. I build the name from the track numbers: the order 2, 0, 1 gives `subtitle-conversion-2-0-1.mkv`, and an empty list gives `subtitle-conversion.mkv`. The prefix is meant to stay clear of the fixture's own file name, which I have not checked. If two names did clash, the check of each input described next would expose the wrong contents.

The test already asserts that the fixture holds what it claims, and a derived source deserves the same treatment. I keep the expected fixture streams in a list, take its first two entries for video and audio, and append the entry of each chosen track. For 2, 0, 1 that gives `hdmv_pgs_subtitle subtitle ger`, `subrip subtitle eng`, `ass subtitle fre` after the two others. A source that was made wrongly then stops the test before the conversion can be blamed.

Take the source with the picture track first. Today it cannot be written as an entry, and merely swapping the input would break the later checks: `SubtitleText(source, 0)` would ask for the PGS track as SRT, and the log check would look for `#0:4`. With the new lines, `c.tracks.indexOf(0)` is 1 and `c.tracks.indexOf(1)` is 2, so the output's tracks 0 and 1 are compared with the right input tracks. The note is expected to name `#0:2`, since video and audio take the first two stream numbers.

Take next the source whose only subtitle track is PGS. Its expected output is `h264 video und` and `aac audio und`, the same list as for `smDrop`, but with one note for `#0:2`. No text track exists there, so the SRT and ASS checks must not run. I guard them with the mode and with the presence of track 0. Every entry that keeps text and contains the SRT track also contains the ASS track, so one condition covers both.

Whether a note is due becomes a property of the entry: the stream number of the picture track, or an empty text when none is expected. The dropped fixture, the text-only source and the source without subtitles then all go through the branch that wants an empty log and no `Notes`. The remaining entries continue to the PGS checks. No existing check gets weaker: the first entry still expects silence, and the second still expects `#0:4` with the language `ger`.

A separate test for the new sources would be the other obvious way. It would have to repeat the rig setup, the status checks and the note checks, and the two copies could drift apart. Extending the table keeps one set of expectations for all inputs, at the price of indenting the text checks once. I also leave the test's name alone, because every source is still cut from the MKV it names.

The new expectations rest on what the opening comment states: text tracks are kept with their languages, and picture tracks are left out with one note. I compare the cue times of a derived source with that same derived source, as the present check does with the fixture, so a shift introduced by the copy would not matter. The wording of the note when no text track accompanies the picture track is probably the same, since the note is about the track left out. The comment at the top needs a sentence on the additional sources.

@@ -1,6 +1,7 @@
 // Subtitles in a real conversion: dropped by default, or the text tracks
 // kept as MP4 text with their languages while picture tracks are left out
-// with one note in the error log.
+// with one note in the error log. Keeping is also tried with the picture
+// track first and with only some of the tracks, or none.
 #include "common/ConversionFixtures.h"
 #include "common/EncodingFixtures.h"
 #include "common/TestMedia.h"
@@ -42,6 +43,23 @@
                               "-"});
 }
 
+// The fixture Source with only the subtitle tracks Tracks (0 SRT, 1 ASS,
+// 2 PGS), in that order after video and audio; Source itself for all three
+// in their own order. Empty when ffmpeg failed.
+QString WithTracks(const QString& Source, const QList<int>& Tracks)
+{
+    if (Tracks == QList<int>{0, 1, 2})
+        return Source;
+    QString name = "subtitle-conversion";
+    QStringList args = {"-i", Source, "-map", "0:v", "-map", "0:a"};
+    for (int t : Tracks) {
+        name += QStringLiteral("-%1").arg(t);
+        args << "-map" << QStringLiteral("0:s:%1").arg(t);
+    }
+    args << "-c" << "copy";
+    return TestMedia::Generate(name + ".mkv", args);
+}
+
 }  // namespace
 
 TEST(SubtitleConversion, DropAndKeepOnAnMkvWithSrtAssAndPgs)
@@ -51,22 +69,37 @@
     const QString source = TestMedia::WithSubtitles();
     ASSERT_FALSE(source.isEmpty()) << "the subtitle MKV could not be made";
     // The fixture holds what the test claims.
-    ASSERT_EQ(Streams(source), (QStringList{"h264 video", "aac audio", "subrip subtitle eng", "ass subtitle fre",
-                                            "hdmv_pgs_subtitle subtitle ger"}));
+    const QStringList fixture = {"h264 video", "aac audio", "subrip subtitle eng", "ass subtitle fre",
+                                 "hdmv_pgs_subtitle subtitle ger"};
+    ASSERT_EQ(Streams(source), fixture);
 
     struct {
         const char* name;
+        QList<int> tracks;  // the source's subtitle tracks (see WithTracks)
         int mode;
         QStringList streams;
+        QString picture;    // the picture track noted; empty: no note
     } cases[] = {
-        {"drop", smDrop, {"h264 video und", "aac audio und"}},
-        {"keep text", smKeepText,
-         {"h264 video und", "aac audio und", "mov_text subtitle eng", "mov_text subtitle fre"}},
+        {"drop", {0, 1, 2}, smDrop, {"h264 video und", "aac audio und"}, ""},
+        {"keep text", {0, 1, 2}, smKeepText,
+         {"h264 video und", "aac audio und", "mov_text subtitle eng", "mov_text subtitle fre"}, "#0:4"},
+        {"keep text, picture track first", {2, 0, 1}, smKeepText,
+         {"h264 video und", "aac audio und", "mov_text subtitle eng", "mov_text subtitle fre"}, "#0:2"},
+        {"keep text, no picture track", {0, 1}, smKeepText,
+         {"h264 video und", "aac audio und", "mov_text subtitle eng", "mov_text subtitle fre"}, ""},
+        {"keep text, only a picture track", {2}, smKeepText, {"h264 video und", "aac audio und"}, "#0:2"},
+        {"keep text, no subtitles", {}, smKeepText, {"h264 video und", "aac audio und"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString input = WithTracks(source, c.tracks);
+        ASSERT_FALSE(input.isEmpty()) << "the source of this case could not be made";
+        QStringList carried = fixture.mid(0, 2);
+        for (int t : c.tracks)
+            carried << fixture[2 + t];
+        ASSERT_EQ(Streams(input), carried);
         TJobRig rig;
-        const QString in = rig.CopyIn(source, "film.mkv");
+        const QString in = rig.CopyIn(input, "film.mkv");
         rig.AddRow(in);
         rig.SetRemux();
         EncodingFixtures::Select(rig.Controls.cbSubtitles, c.mode);
@@ -77,31 +110,35 @@
         const QString out = rig.Path("film.mp4");
         ASSERT_GT(QFileInfo(out).size(), 0);
         EXPECT_EQ(Streams(out), c.streams);
-        if (c.mode == smDrop) {
-            // Nothing was asked for, so nothing is noted.
+        if (c.picture.isEmpty()) {
+            // Nothing that was asked for is left out, so nothing is noted.
             EXPECT_TRUE(rig.Log.IsEmpty()) << rig.Log.Text().toStdString();
             EXPECT_TRUE(rig.Reporter.Notes.isEmpty());
+        }
+        if (c.mode == smKeepText && c.tracks.contains(0)) {
+            // The SRT track comes out as it went in: same cues, times and text.
+            const QString srt = SubtitleText(out, 0);
+            EXPECT_EQ(srt, SubtitleText(input, int(c.tracks.indexOf(0))));
+            EXPECT_TRUE(srt.contains("Hello subtitle\n\n2\n")) << srt.toStdString();
+            EXPECT_TRUE(srt.endsWith("Second line")) << srt.toStdString();
+            // The ASS cue keeps its times and text (its bold part as MP4 text style).
+            const QString ass = SubtitleText(out, 1);
+            const QString assIn = SubtitleText(input, int(c.tracks.indexOf(1)));
+            ASSERT_GE(assIn.split('\n').size(), 2);
+            EXPECT_TRUE(ass.contains(assIn.split('\n')[1] + "\n")) << ass.toStdString() << "\n" << assIn.toStdString();
+            EXPECT_TRUE(ass.contains("Styled <b>ASS</b>")) << ass.toStdString();
+            EXPECT_TRUE(ass.contains(" text")) << ass.toStdString();
+        }
+        if (c.picture.isEmpty())
             continue;
-        }
-        // The SRT track comes out as it went in: same cues, times and text.
-        const QString srt = SubtitleText(out, 0);
-        EXPECT_EQ(srt, SubtitleText(source, 0));
-        EXPECT_TRUE(srt.contains("Hello subtitle\n\n2\n")) << srt.toStdString();
-        EXPECT_TRUE(srt.endsWith("Second line")) << srt.toStdString();
-        // The ASS cue keeps its times and text (its bold part as MP4 text style).
-        const QString ass = SubtitleText(out, 1);
-        const QString assIn = SubtitleText(source, 1);
-        ASSERT_GE(assIn.split('\n').size(), 2);
-        EXPECT_TRUE(ass.contains(assIn.split('\n')[1] + "\n")) << ass.toStdString() << "\n" << assIn.toStdString();
-        EXPECT_TRUE(ass.contains("Styled <b>ASS</b>")) << ass.toStdString();
-        EXPECT_TRUE(ass.contains(" text")) << ass.toStdString();
         // The PGS track is noted once, as a note (no error number, no failure).
         const QString log = rig.Log.Text();
         EXPECT_EQ(log.count("picture subtitles cannot be stored"), 1) << log.toStdString();
-        EXPECT_TRUE(log.contains("#0:4 hdmv_pgs_subtitle (ger)")) << log.toStdString();
+        EXPECT_TRUE(log.contains(c.picture + " hdmv_pgs_subtitle (ger)")) << log.toStdString();
         EXPECT_FALSE(log.contains("Error #")) << log.toStdString();
         ASSERT_EQ(rig.Reporter.Notes.size(), 1);
-        EXPECT_TRUE(rig.Reporter.Notes[0].contains("#0:4 hdmv_pgs_subtitle")) << rig.Reporter.Notes[0].toStdString();
+        EXPECT_TRUE(rig.Reporter.Notes[0].contains(c.picture + " hdmv_pgs_subtitle"))
+            << rig.Reporter.Notes[0].toStdString();
         EXPECT_TRUE(rig.Reporter.Notes[0].contains("ger")) << rig.Reporter.Notes[0].toStdString();
         EXPECT_TRUE(rig.Reporter.Errors.isEmpty());
         EXPECT_EQ(rig.Reporter.Summary.ErrorCount, 0);
